The `bin` and `refine` benchmark jobs time a single pass, so one disturbed run, or one that reads the fragments file from a cold cache, becomes the reported figure. Let both jobs take an optional number of passes after the thread count. The reported time and rate should then come from the fastest pass, with the number of passes and the slowest time reported beside them. Every repeated `refine` pass must start from the database as it was loaded, not from one already refined. Without the new argument, both jobs should report exactly what they do today.

Both `BinJob` and `RefineJob` follow the same pattern today: they clear the old output, start a `Stopwatch`, run the engine once and hand that one duration to `ReportPass`. `ReportPass` turns it into the `s` and `frag_per_min` results. Whatever else the machine does during that pass goes straight into the figure, and so does the cost of reading a fragments file that is not yet in the page cache. Nothing in the output tells whether the number is typical.

Starting the whole program several times would also give several samples, but each start loads the database again, and the label would then carry several competing values for the same metric. Repeating only the pass inside the job is cheaper, because the loaded database is used again. It also leaves one `s` per label, which matters because the result lines are collected by a script.

I take the fastest pass as the headline figure. Interference from the rest of the machine only ever adds time, so the minimum is the best estimate of what the engine costs, while a mean would let a single bad pass pull the figure up. The slowest time goes beside it as `slowest_s`, together with `passes`, so a reader can see how noisy the machine was. A wide gap between the two is a warning to measure again.

`ReportPass` is the natural place for this choice. It now receives the durations of all the passes and derives `seconds` from the smallest, so the printed sentence, the fragment rate and the MB/s all rest on the same pass. The extra line and the two extra results appear only when there is more than one duration. With a single pass the minimum is that pass, so the output keeps its present content and order.

Suppose a `bin` run writes 1,000,000 records and its first pass takes 2.4 s. The present code reports `s` as 2.4 and `frag_per_min` as 25 million. With three passes of 2.4, 2.0 and 2.1 s, the new code reports 2.0 s and 30 million, along with `passes` 3 and `slowest_s` 2.4. With the argument left out, the first pass is the only one, and the job still reports 2.4 s and 25 million.

The count follows THREADS as a further positional argument, at index 5 for `bin` and index 4 for `refine`. The existing optional argument already works this way, and a flag would need parsing that neither job has. The price is that PASSES can only be given when THREADS is given too, which the nested brackets in the usage texts show. An absent, zero, negative or non-numeric count means one pass: `toInt` yields 0 for text such as `abc`, and `std::max` raises that to 1.

In `BinJob` the database is passed as an input, and `BinFragments` takes it by const reference, so its passes can simply follow one another. The output is removed before every pass and outside the clock. Otherwise the second pass would pay for truncating the file the first one wrote, and the passes would not be comparable. A failed pass, or any engine error counted by `errors`, still ends the job with exit code 1 before anything is reported through `ReportPass`.

The memory figures of `bin` need some care. `loaded_rss_kib` describes the process before the pass and `pass_peak_kib` the peak of the pass itself. After one pass the allocator may hold on to memory, so measuring later passes would blur both meanings. I therefore reset the peak and read both values around the first pass only. They mean the same whatever the count, and `pass_peak_kib` is still emitted before the success check, as it is now.

`RefineJob` is the harder case, because `BinAndRefine` replaces the vectors of items that have gathered enough bases. A second pass on the same object would score against different profiles, possibly with a different distribution of records, and the minimum would compare unlike work. Consecutive refinement passes are a legitimate workload, but they belong to a different measurement. So the job keeps a copy of the loaded items and puts it back before each further pass. It also clears the `RefinementArrays`, so that no sums carry over whether or not the engine clears them itself.

An ordinary `QList` copy is not enough here, since Qt shares the data until someone writes to it. If `database.items` shared its vectors with the saved copy, the engine might trigger the detach inside the timed section, and a repeated pass would pay for a copy that a first pass does not. `UnsharedCopy` therefore detaches every vector up front, while the clock is stopped. The old items are cleared before the new copy is built, so at most two sets of vectors exist at a time. None of this happens when only one pass is asked for.

One consequence should be known to whoever reads the results. `FinishJob` reports peak memory and CPU time for the whole process, so with several passes the CPU time covers all of them, and the peak of a repeated `refine` includes the kept copy. I leave that as it is, because these are figures of the job rather than of a pass, and `passes` in the output tells the reader how to interpret them.

A check should run each job without the count and confirm that no `passes` or `slowest_s` result appears. With a count of 3, `passes` should be 3 and `s` no greater than `slowest_s`. For `refine`, the results file after three passes should be byte-identical to the one after a single pass, which would fail if a refined vector survived into the next pass. If main prints its own summary of job arguments, that text probably wants the new argument as well, and this still has to be checked.

@@ -1,6 +1,7 @@
 // End-to-end binning passes: read, score, write.
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +40,11 @@
     return database->IsValid() && !database->items.isEmpty();
 }
 
-void ReportPass(const std::string& label, const char* what, double seconds, long long records,
-                double bytes, int items, int threads) {
+// Reports a job by the fastest of its passes, the one the rest of the machine disturbed
+// least; repeated passes add their number and the slowest time.
+void ReportPass(const std::string& label, const char* what, const std::vector<double>& passes,
+                long long records, double bytes, int items, int threads) {
+    const double seconds = *std::min_element(passes.begin(), passes.end());
     const double perMinute = double(records) / seconds * 60.0;
     std::printf(
         "%s: %lld fragments (%.1f MB) against %d items on %d thread%s in %.3f s: %.2f M "
@@ -50,6 +54,25 @@
     Result(label, "s", seconds);
     Result(label, "frag_per_min", perMinute);
     Result(label, "records", double(records));
+    if (passes.size() > 1) {
+        const double slowest = *std::max_element(passes.begin(), passes.end());
+        std::printf("  fastest of %zu passes, the slowest took %.3f s\n", passes.size(), slowest);
+        Result(label, "passes", double(passes.size()));
+        Result(label, "slowest_s", slowest);
+    }
+}
+
+// Passes of the job: the argument at `at`, 1 when absent or no positive number.
+int Passes(const QStringList& args, int at) {
+    return args.size() > at ? std::max(args[at].toInt(), 1) : 1;
+}
+
+// A copy that shares no vector with `items`: a pass that writes to either then copies
+// nothing on the clock.
+QList<DatabaseItem> UnsharedCopy(const QList<DatabaseItem>& items) {
+    QList<DatabaseItem> copy = items;
+    for (DatabaseItem& item : copy) item.vector.detach();
+    return copy;
 }
 
 // Threads of the pass: the argument at `at`, 1 when absent (the targets are one-core
@@ -90,34 +113,40 @@
     QFile::remove(name + QStringLiteral(".temp"));
 }
 
-// bin LABEL DB FRAGMENTS OUT THRESHOLD [THREADS]: BinFragments (below 100 with its
-// threshold pass).
+// bin LABEL DB FRAGMENTS OUT THRESHOLD [THREADS [PASSES]]: BinFragments (below 100 with
+// its threshold pass), PASSES times. The memory figures are those of the first pass.
 int BinJob(const std::string& label, const QStringList& args) {
-    if (args.size() < 4) return Usage("bin LABEL DB FRAGMENTS OUT THRESHOLD [THREADS]");
+    if (args.size() < 4) return Usage("bin LABEL DB FRAGMENTS OUT THRESHOLD [THREADS [PASSES]]");
     ClassifierDatabase database;
     ErrorWatch errors;
     if (!LoadTimed(label, &database, &errors, args[0])) return 1;
     FragmentClassifier classifier;
     errors.Watch(&classifier);
     const int threads = Threads(label, args, 4, &classifier);
-    RemoveEarlierOutput(args[2]);
-    ResetPeak();
-    Result(label, "loaded_rss_kib", double(StatusKib("VmRSS:")));
-    Stopwatch watch;
-    const bool ok = classifier.BinFragments(database, {args[1]}, args[2], args[3].toInt());
-    const double seconds = watch.Seconds();
-    Result(label, "pass_peak_kib", double(StatusKib("VmHWM:")));
-    if (!ok || errors.errors) return 1;
+    const int passes = Passes(args, 5);
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        RemoveEarlierOutput(args[2]);
+        if (pass == 0) {
+            ResetPeak();
+            Result(label, "loaded_rss_kib", double(StatusKib("VmRSS:")));
+        }
+        Stopwatch watch;
+        const bool ok = classifier.BinFragments(database, {args[1]}, args[2], args[3].toInt());
+        seconds.push_back(watch.Seconds());
+        if (pass == 0) Result(label, "pass_peak_kib", double(StatusKib("VmHWM:")));
+        if (!ok || errors.errors) return 1;
+    }
     ReportPass(label, "BinFragments", seconds, ResultRecords(args[2]), double(FileSize(args[1])),
                int(database.items.size()), threads);
     FinishJob(label);
     return 0;
 }
 
-// refine LABEL DB FRAGMENTS OUT [THREADS]: one BinAndRefine pass; the database is not
-// saved.
+// refine LABEL DB FRAGMENTS OUT [THREADS [PASSES]]: BinAndRefine, PASSES times, each pass
+// from the database as loaded; the database is not saved.
 int RefineJob(const std::string& label, const QStringList& args) {
-    if (args.size() < 3) return Usage("refine LABEL DB FRAGMENTS OUT [THREADS]");
+    if (args.size() < 3) return Usage("refine LABEL DB FRAGMENTS OUT [THREADS [PASSES]]");
     ClassifierDatabase database;
     ErrorWatch errors;
     if (!LoadTimed(label, &database, &errors, args[0])) return 1;
@@ -130,11 +159,23 @@
     QObject::connect(&classifier, &FragmentClassifier::AlertUser, [&](const QString& m) {
         if (m.startsWith(QLatin1String("Updated"))) updated = m;
     });
-    RemoveEarlierOutput(args[2]);
-    Stopwatch watch;
-    const bool ok = classifier.BinAndRefine(database, {args[1]}, args[2], &arrays);
-    const double seconds = watch.Seconds();
-    if (!ok || errors.errors) return 1;
+    const int passes = Passes(args, 4);
+    QList<DatabaseItem> loaded;
+    if (passes > 1) loaded = UnsharedCopy(database.items);
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Cleared first, so that no third set of vectors is held meanwhile.
+            database.items.clear();
+            database.items = UnsharedCopy(loaded);
+            arrays.Clear();
+        }
+        RemoveEarlierOutput(args[2]);
+        Stopwatch watch;
+        const bool ok = classifier.BinAndRefine(database, {args[1]}, args[2], &arrays);
+        seconds.push_back(watch.Seconds());
+        if (!ok || errors.errors) return 1;
+    }
     ReportPass(label, "BinAndRefine", seconds, ResultRecords(args[2]), double(FileSize(args[1])),
                int(database.items.size()), threads);
     std::printf("  %s\n", qPrintable(updated));
